Setting BEAM_PICTURES gives a person exactly one graph to look at, the XY deflection, although the main window has eight graph tabs and most of them can show more than one plane. A scaling or drawing mistake on another tab is therefore easy to miss. With the variable set, the folder should receive a picture of every graph tab for each plane it offers, plus the flat graphs at 5 and at zero. Without it, the tests should still check that each graph fits its picture and that the saved PNG matches what was drawn.

The deflection test draws its graph, moves the cursor twice and then saves the picture. It writes `deflection.png` below the temporary root and, when `BEAM_PICTURES` is set, a second time into the folder that the variable names. This is useful because some drawing faults are found faster by eye than by assertion. The facility is tied to one tab and one plane, though, because both the file name and the saving code are written inside that single test.

The program has graph tabs from `kFirstGraphTab`, which is 4, to `kLastGraphTab`, which is 11. `FillTabValues` takes a plane of 0 for XY, 1 for XZ and 2 for both, and `TabHasPlanes` says whether a tab offers that choice. A person who sets `BEAM_PICTURES` to check the graphs gets one combination out of all these. The flat graph, whose range follows a special rule, is drawn in a test as well but its picture is not kept.

There is a smaller weakness in the same lines. The copy below the temporary root is written, but the code that follows goes on to the read-out and does not open the file. A PNG with wrong pixels would pass there. `forms::LoadPicture` reads PNG and `SamePixels` compares size and pixels, so a saved picture can be checked against the raster it came from at little cost.

I put the saving into the fixture as `KeepPicture`, which takes a base name. It saves below the root, reads the file back, compares it with the drawn image, and then saves a copy into the `BEAM_PICTURES` folder if the variable is set. Copying the three present lines into each test would be the alternative, but then every copy would repeat the environment lookup and the path building, and the read-back check could easily be left out of one of them.

The deflection test keeps its file name, `deflection.png`, and still saves after the two `DrawCursor` calls, so its picture continues to show the cursor. With `BEAM_PICTURES` set to `/tmp/pics`, the present lines write only `/tmp/pics/deflection.png`. The new ones write that file together with names such as `/tmp/pics/tab7_xy.png`, `/tmp/pics/tab7_xz.png` and `/tmp/pics/tab7_both.png`, as well as `flat.png` and `flat_zero.png`.

Pictures alone help only when somebody looks at them, so the loop over the tabs also needs checks that run every time. What holds for any graph is that its values and zero lie inside the vertical scale, and that its left edge agrees with the beam picture. I collect this in `ExpectGraphFits`, which takes the smallest and largest entry of `GraphValues` and compares them with the top and bottom of the scale.

The comparison can be strict. `DrawGraphReferenceLines` adds 2 % margins to the range, and a flat graph gets a range of one unit on either side of its value, so neither the extremes nor zero should touch the border. I do not compute the exact scale for each tab, because that would repeat the drawing rule inside the test. The flat graph test already pins exact numbers, and that is the better place for them.

For the flat graph at 5, the range 4 to 6 is widened to include zero, and the margins give a top of 6.12 and a bottom of -0.12. A graph of zeros follows another path through the same rule: its range is -1 to 1, which already includes zero, and 2 % of 2 is 0.04. The top must be 1.04 and the bottom -1.04. This is a common case in use, since a plane without any load has zeros everywhere, so I pin it next to the existing one.

The fixture's beam has only an XY force of 1000 at 400. If I looped over the tabs with that model, the graphs for XZ, torsion and tension would most likely all be flat lines at zero, and their pictures would show very little. The new test therefore adds a load at 700 with an XZ force, and gives the load at 400 an axial force. The support at 0 has `axial` set to 1, so it can take that force.

For torsion I use two opposite torques, 100000 at 400 and -100000 at 700, so they balance and no support has to hold the beam against rotation. I also set `Wk` and `Jk` on the element. The comment on `MakeBeam` does not mention either value, and torsion stress is unknown for an element without a torsion modulus. Explicit values keep the test independent of what the helper happens to fill in.

The position of the XZ load matters as well. The vertical scale is fitted to the values, so a second force at 400 would give an XZ curve of the same shape as the XY curve, and the two pictures could be identical despite different magnitudes. With the force at 700, the deflection peaks near 551 in XZ, compared with about 471 in XY. The curves then differ by far more than rounding to pixels could hide.

That allows one more useful check: the XY and XZ pictures of the deflection tab must not have the same pixels. The reference lines stand at the same places for both planes, so the difference has to come mainly from the curve itself. `GetImage` returns the shared raster, which the next drawing overwrites. The first picture must therefore be cloned before the second plane is drawn, otherwise the comparison would look at one raster twice.

Tabs without planes are drawn once, with plane 0, and their file names carry no plane suffix. If `TabHasPlanes` wrongly answered false everywhere, the loop would quietly shrink to one picture per tab, so the test first states that rotation, deflection and bending do offer planes. Each combination is traced by its file name, so a failure points directly to the picture worth opening.

The remaining work is small. The opening comment speaks of a picture of one graph, which is no longer true, and it is a good place to explain `BEAM_PICTURES`. The includes should name the standard headers that the new helpers use, and also `cstdlib`, which the present `std::getenv` call needs. The read-back comparison relies on the PNG code being lossless for 24-bit pixels, which is what the picture header describes.

@@ -1,11 +1,16 @@
 // The result graphs: the suggested and accepted sample counts, the read-out, cursor keys and
-// mouse index, the flat graph's range, the .dat file (and a file that cannot be written), and a
-// picture of a graph to look at.
+// mouse index, the flat graph's range, the .dat file (and a file that cannot be written), and the
+// pictures of all graph tabs. When the environment variable BEAM_PICTURES names a folder, the
+// pictures are saved there too, to look at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "beam/graphs.h"
 #include "beam/result_graphs.h"
@@ -96,6 +101,34 @@
         AddSupport(m, 1000);
         AddLoad(m, 400).ZF[0] = 1000;
     }
+    // Fills the values of a graph tab for the plane and draws them; the beam is drawn first, as
+    // the graph takes its x scale from it.
+    void DrawTab(int tab, int plane) {
+        window.picture.DrawBeam();
+        FillTabValues(m, tab, plane, window.messages);
+        DrawGraf(window.PictureGraf, m, window.picture);
+    }
+    // The drawn values and 0 lie inside the picture's height, and x is lined up with the beam.
+    void ExpectGraphFits() {
+        const std::vector<float>& values = m.results.GraphValues;
+        ASSERT_FALSE(values.empty());
+        const auto range = std::minmax_element(values.begin(), values.end());
+        forms::PictureBox& g = window.PictureGraf;
+        EXPECT_GT(g.ScaleTop(), std::max(0.0, double(*range.second)));
+        EXPECT_LT(g.ScaleTop() + g.ScaleHeight(), std::min(0.0, double(*range.first)));
+        EXPECT_DOUBLE_EQ(g.ScaleLeft(), window.PictureBeam.ScaleLeft());
+    }
+    // Saves the graph as <name>.png below the root, where it must read back as drawn, and in the
+    // folder BEAM_PICTURES when that is set.
+    void KeepPicture(const std::string& name) {
+        const forms::Picture drawn = window.PictureGraf.GetImage();
+        const std::string path = root.native(name + ".png");
+        forms::SavePng(drawn, path);
+        EXPECT_TRUE(forms::LoadPicture(path).SamePixels(drawn)) << name;
+        if (const char* dir = std::getenv("BEAM_PICTURES"))
+            forms::SavePng(drawn, std::string(dir) + "/" + name + ".png");
+    }
+
     BeamModel m;
     PictureWindow window;
 };
@@ -109,9 +142,7 @@
     DrawGraf(window.PictureGraf, m, window.picture);
     DrawCursor(window.PictureGraf, m, v);
     DrawCursor(window.PictureGraf, m, v + 40);  // the first cursor is erased
-    forms::SavePng(window.PictureGraf.GetImage(), root.native("deflection.png"));
-    if (const char* dir = std::getenv("BEAM_PICTURES"))
-        forms::SavePng(window.PictureGraf.GetImage(), std::string(dir) + "/deflection.png");
+    KeepPicture("deflection");
     EXPECT_EQ(ReadOutValue(m, kDeflectionTab, v), StringsUtils::FormatRounded(m.results.GraphValues[size_t(v)] * 1000.0, 4));
     EXPECT_EQ(ReadOutX(m, 0), "0");
     EXPECT_EQ(ValueUnitCaption(m, kDeflectionTab), "µm");
@@ -130,6 +161,51 @@
     // 4 .. 6 with 0 included: 0 .. 6 and 2 % margins.
     EXPECT_NEAR(window.PictureGraf.ScaleTop(), 6.12, 1e-5);
     EXPECT_NEAR(window.PictureGraf.ScaleTop() + window.PictureGraf.ScaleHeight(), -0.12, 1e-5);
+    ExpectGraphFits();
+    KeepPicture("flat");
+
+    // All zeros (a plane without loads): -1 .. 1 and 2 % margins.
+    m.results.GraphValues.assign(m.results.GraphValues.size(), 0.0f);
+    DrawGraf(window.PictureGraf, m, window.picture);
+    EXPECT_NEAR(window.PictureGraf.ScaleTop(), 1.04, 1e-5);
+    EXPECT_NEAR(window.PictureGraf.ScaleTop() + window.PictureGraf.ScaleHeight(), -1.04, 1e-5);
+    ExpectGraphFits();
+    KeepPicture("flat_zero");
+}
+
+TEST_F(ResultGraphsTest, PictureOfEveryGraphTab) {
+    // Something to see on every tab: an axial force, a balanced torque, and an XZ force away from
+    // the XY one, so that the curves of the two planes differ in shape.
+    m.Element(1).Wk = 22000;
+    m.Element(1).Jk = 750000;
+    m.Loads[0].ZF[2] = 2000;
+    m.Loads[0].ZM[2] = 100000;
+    BeamLoad& second = AddLoad(m, 700);
+    second.ZF[1] = 500;
+    second.ZM[2] = -100000;
+    ASSERT_TRUE(Calculate(m));
+
+    EXPECT_TRUE(TabHasPlanes(kRotationTab));
+    EXPECT_TRUE(TabHasPlanes(kDeflectionTab));
+    EXPECT_TRUE(TabHasPlanes(kBendingTab));
+    const char* const planes[] = {"_xy", "_xz", "_both"};
+    for (int tab = kFirstGraphTab; tab <= kLastGraphTab; ++tab) {
+        const bool hasPlanes = TabHasPlanes(tab);
+        for (int plane = 0; plane < (hasPlanes ? 3 : 1); ++plane) {
+            std::string name = "tab" + std::to_string(tab);
+            if (hasPlanes) name += planes[plane];
+            SCOPED_TRACE(name);
+            DrawTab(tab, plane);
+            ExpectGraphFits();
+            KeepPicture(name);
+        }
+    }
+
+    // The plane chosen is the plane drawn (a clone: the box draws on the image it hands out).
+    DrawTab(kDeflectionTab, 0);
+    const forms::Picture xy = window.PictureGraf.GetImage().Clone();
+    DrawTab(kDeflectionTab, 1);
+    EXPECT_FALSE(window.PictureGraf.GetImage().SamePixels(xy));
 }
 
 TEST_F(ResultGraphsTest, GraphDataFile) {
